The burst benchmark for the trade pill only ticks EURUSD, although the rig holds positions in five symbols. A regression that rebuilds once per ticking symbol, rather than once per frame, would therefore go unnoticed.

Please measure bursts in which several held symbols tick in turn within one frame: two and five symbols at 1,000 ticks per frame, plus a quiet frame with a couple of ticks for each of the five. Burst results should also report how many symbols ended up with a price, so refused quotes are noticeable. The existing single-symbol benchmark keeps its name and its ticks.

`BM_PillBurstPerFrame` builds its list from one call, `frames("EURUSD", 1.0852, 0.0001, 1000)`, so every tick in the burst belongs to the same symbol. The rig behind it holds 50 positions, and `kHeld` names five symbols. The other four, XAUUSD, BTCUSD, USDJPY and NAS100, stay silent for the whole run.

That leaves a gap in what `rebuilds_per_frame` can prove. The counter divides the tracker's rebuilds by the number of bursts, and the header comment promises one rebuild per frame. If requests were merged per symbol instead of per frame, a EURUSD-only burst would still report 1. A burst of five symbols would report 5 under the same fault, so only a mixed burst can tell the two behaviours apart.

There is a cost reason as well. The tracker keeps its total as sums per symbol and side, and its header says a frame costs a few steps per symbol. A burst with one moving symbol is probably the cheapest frame the tracker can have, while a live terminal usually sees several held symbols move together.

The measured loop is right as it stands, and I want both kinds of burst to go through it. I therefore turn the present function into `runBurstsPerFrame`, which takes the tick list as a parameter, and let `BM_PillBurstPerFrame` become a thin caller that passes the same EURUSD list. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart in how they end a frame, and then their numbers would no longer compare. Adding arguments to `BM_PillBurstPerFrame` itself would change its reported name to one with a suffix, which breaks comparison with earlier results, so I leave its registration alone.

The mixed list comes from `mixedFrames(symbols, each)`. It calls `frames` once per symbol and then interleaves the results. Interleaving matters more than the mere presence of several symbols: if all EURUSD ticks came first and all XAUUSD ticks after them, the symbol would change only once in the burst. With `mixedFrames(2, 500)` the order is EURUSD, XAUUSD, EURUSD, XAUUSD and so on, for 1,000 entries. With `mixedFrames(5, 200)` the five symbols of `kHeld` take turns, again for 1,000 entries.

Each symbol needs a step size that suits its price. EURUSD uses 0.0001 at 1.0852, but the same step at 42150.0 would be a meaningless move for BTCUSD. I add `kPips` beside `kMids`, in the same order: 0.0001, 0.1, 1.0, 0.01 and 1.0. Relative to its price, every one of the four new steps is smaller than the EURUSD step. For XAUUSD, 0.1 on 2034.5 is about 0.005 percent, against about 0.009 percent for EURUSD. The socket screens ticks with sanity rules whose limits I have not checked, so staying below a ratio that the present benchmark already uses is the cautious choice.

Refused ticks would still be a quiet failure. If the rules dropped every BTCUSD tick, the mixed burst would keep reporting one rebuild per frame while really measuring four symbols. I therefore report `symbols_quoted`, the size of the socket's `latestPrices()`, after the loop has finished, so it adds nothing to the measured time. I expect 1 for the EURUSD burst and 2 or 5 for the mixed ones, assuming nothing else gives the rig's socket a price. It shows that a symbol got at least one price, not that all its ticks were accepted.

The registered argument pairs are 2 symbols with 500 ticks each, 5 with 200 and 5 with 2. The first two keep the total at 1,000, the same as the EURUSD burst, so the times can be set side by side. The third is a quiet frame of 10 ticks. In a burst of 1,000 the socket's own work probably dominates the time, so the rebuild's share should be easier to see there. I choose 2 ticks per symbol rather than 1 so that a symbol's price can still move within the frame.

As a worked example, today an iteration feeds 1,000 EURUSD ticks, and `SetItemsProcessed` counts 1,000 items for it. With five symbols and 200 ticks each the count is also 1,000 per iteration, because it follows `list.size()`, and the quiet frame counts 10. A sound tracker should give `rebuilds_per_frame` of 1 in every one of these cases.

No separate test is called for, since the counters are what pins the behaviour down. What a reader should check is that `rebuilds_per_frame` stays at 1 for every argument pair, and that `symbols_quoted` equals the `symbols` argument. The header comment has to name both benchmarks and the new counter, because it now speaks only of a burst for one symbol.

@@ -1,10 +1,12 @@
 // The bottom bar's trade pill under a stream of ticks: a tick of a symbol without
 // an open position must cost no more than a set lookup after the socket's own
-// pipeline, a burst for an open position's symbol must cost one rebuild per frame,
+// pipeline, a burst must cost one rebuild per frame, for one open position's symbol
+// (BM_PillBurstPerFrame) as for several quoted in turn (BM_PillMixedBurstPerFrame),
 // and the rebuild itself (the sum over the active account's positions) is measured
 // alone: BM_PillRebuild sums every position's profit (the baseline),
 // BM_PillTrackerRebuild is the tracker's rebuild from its kept sums. The "rebuilds"
-// counters give rebuilds per tick and per frame.
+// counters give rebuilds per tick and per frame; "symbols_quoted" tells how many
+// symbols of a burst got a price.
 #include <benchmark/benchmark.h>
 
 #include <QNetworkAccessManager>
@@ -27,6 +29,8 @@
 
 const char* const kHeld[] = {"EURUSD", "XAUUSD", "BTCUSD", "USDJPY", "NAS100"};
 const double kMids[] = {1.0852, 2034.5, 42150.0, 149.32, 16820.0};
+// The step of each symbol's ticks, none larger against its price than EURUSD's.
+const double kPips[] = {0.0001, 0.1, 1.0, 0.01, 1.0};
 
 // A session on account a1 holding `positions` positions spread over five symbols,
 // and a tracker following it. Kept to the end of the program.
@@ -67,6 +71,19 @@
   return out;
 }
 
+// The first `symbols` held symbols quoted in turn, `each` ticks of every one, so the
+// symbol changes with each tick.
+QList<QString> mixedFrames(int symbols, int each) {
+  QList<QList<QString>> perSymbol;
+  for (int s = 0; s < symbols; ++s) perSymbol.append(frames(kHeld[s], kMids[s], kPips[s], each));
+  QList<QString> out;
+  out.reserve(qsizetype(symbols) * each);
+  for (int i = 0; i < each; ++i) {
+    for (const QList<QString>& ticks : perSymbol) out.append(ticks[i]);
+  }
+  return out;
+}
+
 // Ticks of a subscribed symbol without a position: the socket's pipeline plus the
 // tracker's lookup; no rebuild may follow.
 void BM_PillTicksOfOtherSymbols(benchmark::State& state) {
@@ -84,10 +101,9 @@
 }
 BENCHMARK(BM_PillTicksOfOtherSymbols);
 
-// 1,000 ticks of an open position's symbol within one frame, then the frame ends.
-void BM_PillBurstPerFrame(benchmark::State& state) {
+// Per iteration: the ticks of `list` within one frame, then the frame ends.
+void runBurstsPerFrame(benchmark::State& state, const QList<QString>& list) {
   PillRig& rig = *new PillRig(50);  // kept to the end of the program
-  const auto list = frames("EURUSD", 1.0852, 0.0001, 1000);
   const int before = rig.tracker->rebuilds();
   int64_t bursts = 0;
   for (auto _ : state) {
@@ -100,8 +116,28 @@
   state.SetItemsProcessed(state.iterations() * list.size());
   state.counters["rebuilds_per_frame"] =
       double(rig.tracker->rebuilds() - before) / double(std::max<int64_t>(1, bursts));
+  // Fewer than the burst's symbols: the socket refused every tick of some.
+  state.counters["symbols_quoted"] = double(rig.socket->latestPrices().size());
+}
+
+// 1,000 ticks of one open position's symbol per frame.
+void BM_PillBurstPerFrame(benchmark::State& state) {
+  runBurstsPerFrame(state, frames("EURUSD", 1.0852, 0.0001, 1000));
 }
 BENCHMARK(BM_PillBurstPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Several open positions' symbols ticking in turn within one frame: still one rebuild,
+// not one per symbol. 1,000 ticks per frame, and a quiet frame of 10, where the
+// rebuild weighs more beside the socket's pipeline.
+void BM_PillMixedBurstPerFrame(benchmark::State& state) {
+  runBurstsPerFrame(state, mixedFrames(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_PillMixedBurstPerFrame)
+    ->ArgNames({"symbols", "each"})
+    ->Args({2, 500})
+    ->Args({5, 200})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One rebuild: the live profit of every position of the active account, summed.
 void BM_PillRebuild(benchmark::State& state) {
